The transfer benchmark always measures a path with the harness's default number of pairs. On a busy machine that can be too few for a steady median, and raising it means rebuilding. Let the command line ask for more with `--pairs=<n>`, from the default up to 999, alongside the existing path words. A bad value, or any other argument starting with `--`, should end the program before measuring.

The `measure` lambda in `MeasureSet` calls `Alternate(ours, reference)` without a third argument, so each comparison runs `kDefaultPairs` pairs, which is five in the harness. `main` gives every argument to `Only` as a word to look for in the path names. There is therefore no way to ask for a longer run from the command line. These comparisons time whole processes, so background load goes straight into the ratios, and more pairs are the simplest way to steady the median.

`Alternate` already accepts a pair count, so the harness needs no change. I pass the count from `main` through `Run` to `MeasureSet`, and the lambda captures it. A setter beside `Only` would also work, but it needs another member, while the count is only used during a run. I keep the default as the lower limit, because the harness describes its comparison as running at least five pairs and a shorter run would print a summary that looks just as trustworthy. The upper limit of 999 keeps the value to three digits, so `std::stoi` cannot overflow, and it is far more than anyone needs here.

Today `--pairs=15 BackupThread` becomes two words. The path for `BackupThread` contains the second one, so it is measured with five pairs and the first argument is silently ignored. With the change, `pairs` is 15, the only word is `BackupThread`, and `Alternate` gets 15. With `--pairs=3`, today's program finds no path containing that text, measures nothing and still returns 0. The new `main` reads 3, which is below `kDefaultPairs`, so `Require` ends the program with exit status 1.

Writing `--pairs 9` with a space is an easy slip. If I recognised only the exact prefix, both parts would become words that match no path, and the run would finish successfully without measuring anything. So any argument that starts with `--` has to be the option with a valid value. This takes nothing useful away, because the path names built in `MeasureSet` contain no double hyphen, provided the set names have none either, which I still have to check. An empty value, letters, a sign or a fourth digit all give 0 and fail the same check. The check runs before `TransferBench` is constructed, so a typing mistake does not wait for the benchmark's setup. If the option is given twice, the last value counts.

`Report` also prints the phones' CPU per run, and that divisor has to follow the number of pairs actually run. It probably takes it from the comparison's own vectors, which I will confirm. A check by hand should pin down that no arguments still gives every path with five pairs, that `--pairs=5` is accepted, and that `--pairs=4`, `--pairs=`, `--pairs=1000` and a bare `--pairs` each exit with status 1. Plain words should go on selecting the same paths as before, wherever the option stands among them.

@@ -71,12 +71,13 @@
 public:
     TransferBench();
     ~TransferBench();
-    void Run();
+    // Measures every wanted path in `pairs` alternated pairs, after its warm-up.
+    void Run(int pairs);
     // Measure only the paths that contain one of these words (all when none is given).
     void Only(std::vector<std::string> words) { only_ = std::move(words); }
 
 private:
-    void MeasureSet(size_t s);
+    void MeasureSet(size_t s, int pairs);
     // Writes a new stamp into the first bytes of every PC file of the set (untimed).
     void Stamp(size_t s);
     // One whole process (ours or the adb tool): its seconds, ended by Require when it failed. The
@@ -300,14 +301,14 @@
     phoneCpu_[0] = phoneCpu_[1] = 0;
 }
 
-void TransferBench::MeasureSet(size_t s) {
+void TransferBench::MeasureSet(size_t s, int pairs) {
     using kesto::bench::Alternate;
     const std::string set = sets_[s].name;
-    auto measure = [this](const std::string& path, const std::function<double()>& ours,
-                          const std::function<double()>& reference) {
+    auto measure = [this, pairs](const std::string& path, const std::function<double()>& ours,
+                                 const std::function<double()>& reference) {
         bool wanted = only_.empty();
         for (const auto& word : only_) wanted = wanted || path.find(word) != std::string::npos;
-        if (wanted) Report(path, Alternate(ours, reference));
+        if (wanted) Report(path, Alternate(ours, reference, pairs));
     };
     measure("restore " + set + ", CFileRestoreProcessor vs adb push (whole processes)", [&] { return Restore(s); },
             [&] { return AdbPush(s); });
@@ -319,16 +320,34 @@
             [&] { return AdbPull(s); });
 }
 
-void TransferBench::Run() {
-    for (size_t s = 0; s < sets_.size(); ++s) MeasureSet(s);
+void TransferBench::Run(int pairs) {
+    for (size_t s = 0; s < sets_.size(); ++s) MeasureSet(s, pairs);
 }
 
 }  // namespace
 
 // Arguments: words a measured path must contain (e.g. "CFileRestoreProcessor"); none: every path.
+// "--pairs=<n>" among them: the pairs per path, from kDefaultPairs (also the default) to 999.
 int main(int argc, char** argv) {
+    using kesto::bench::kDefaultPairs;
+    const std::string option = "--pairs=";
+    int pairs = kDefaultPairs;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            words.push_back(arg);
+            continue;
+        }
+        const std::string value = arg.rfind(option, 0) == 0 ? arg.substr(option.size()) : "";
+        const bool number = !value.empty() && value.size() <= 3 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        pairs = number ? std::stoi(value) : 0;
+        Require(pairs >= kDefaultPairs,
+                arg + ": the only option is --pairs=<" + std::to_string(kDefaultPairs) + " to 999>");
+    }
     TransferBench bench;
-    bench.Only(std::vector<std::string>(argv + 1, argv + argc));
-    bench.Run();
+    bench.Only(std::move(words));
+    bench.Run(pairs);
     return 0;
 }
